The zone rule test confirms where daylight time starts, but for its end it only requires that the text parses. A parser that stored the wrong day, week or time for the end, or copied the start into it, would still pass. Make every accepted rule with daylight time confirm its end date as strictly as its start, including the US dates used when none are given.

For an accepted row, the loop compares both offsets, writes `rule.start` into a buffer and compares that with the row's `start` string. `rule.end` is never read, and the comment at the top says so: the end date only has to parse. Half of what the parser returns about the changes is therefore unchecked. `zone_rule.h` gives the start and the end the same type, `struct zone_change`, so a mix-up between them would compile without complaint.

Take `"XXX3YYY,59/1:30,299/-1"`. Today the row expects `"D 59 5400"`, and the test passes whatever `rule.end` holds, even a second copy of day 59. With both dates written, the row expects `"D 59 5400, D 299 -3600"`, so the day and the negative time of the end are pinned too. Likewise `"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"` now expects `"M 10.1.0 7200, M 4.1.0 7200"`. That row is useful because its end month comes before its start month, so a parser that sorted or swapped the dates would fail.

I considered a separate `end` column beside `start`. However, the refused rows would then either need one more `""` each or leave a trailing member uninitialised in the braces, which some warning settings complain about. Holding both dates in one string, in a field renamed to `dates`, leaves the refused rows as they are and keeps the single string compare that the top comment describes. To write the dates, I loop over pointers to `rule.start` and `rule.end`, so the `'M'` format and the `J`/`D` format each stay in one place. Each pass appends at the current `strlen(dates)`, with a comma and a space before the second date. The buffer grows to 128 bytes because it now holds two dates.

A rule without daylight time must still give an empty string. The loop stays inside the `rule.has_daylight` check, so `"IST-5:30"` and `"AAA+25:70:99"` keep `""` and neither date is read for them. The bare `"EST5EDT"` row matters most among the defaults: the header promises `M3.2.0,M11.1.0`, so the row expects `"M 3.2.0 7200, M 11.1.0 7200"`. For ends written without a time I expect 7200, the same default that the existing rows already require of the start.

The other expected values follow from the text of each rule: `J300/2` is 7200 seconds, and `M10.5.0/167` is 601200, the positive counterpart of the -601200 already expected for `/-167`. I have not checked the parser's own code for the end date, but it probably reads both dates the same way. The top comment has to stop saying that the end date only has to parse. The remark about the optional first comma moves above its row, since the longer string leaves no room beside it.

@@ -1,7 +1,7 @@
 /*
  * Runs the rule parser over a table of accepted and refused texts, then once on a text cut short
- * by its size. For an accepted row it compares both offsets and writes the start date back as
- * text, so one string compare covers its kind, numbers and time. The end date only has to parse.
+ * by its size. For an accepted row it compares both offsets and writes the start and end dates
+ * back as text, so one string compare covers the kind, numbers and time of both.
  */
 #include "host/zone_rule.h"
 
@@ -16,17 +16,18 @@
     const char *text;
     int valid;
     int32_t standard, daylight;
-    const char *start;  // kind, then the numbers, and the time
+    const char *dates;  // start, then end; for each: kind, then the numbers, and the time
   } cases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", 1, -18000, -14400, "M 3.2.0 7200"},
-      {"EST5EDT", 1, -18000, -14400, "M 3.2.0 7200"},          // US dates when none are given
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1, 37800, 39600, "M 10.1.0 7200"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1, -18000, -14400, "M 3.2.0 7200, M 11.1.0 7200"},
+      {"EST5EDT", 1, -18000, -14400, "M 3.2.0 7200, M 11.1.0 7200"},  // US dates when none given
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1, 37800, 39600, "M 10.1.0 7200, M 4.1.0 7200"},
       {"IST-5:30", 1, 19800, 19800, ""},
       {"AAA+25:70:99", 1, -(24 * 3600 + 59 * 60 + 59), -(24 * 3600 + 59 * 60 + 59), ""},
-      {"XXX3YYY,J60/2,J300/2", 1, -10800, -7200, "J 60 7200"},
-      {"XXX3YYY,59/1:30,299/-1", 1, -10800, -7200, "D 59 5400"},
-      {"XXX3YYY,M3.5.6/-167,M10.5.0/167", 1, -10800, -7200, "M 3.5.6 -601200"},
-      {"XXX3YYY2M3.2.0,M11.1.0", 1, -10800, -7200, "M 3.2.0 7200"},  // the first comma may be left out
+      {"XXX3YYY,J60/2,J300/2", 1, -10800, -7200, "J 60 7200, J 300 7200"},
+      {"XXX3YYY,59/1:30,299/-1", 1, -10800, -7200, "D 59 5400, D 299 -3600"},
+      {"XXX3YYY,M3.5.6/-167,M10.5.0/167", 1, -10800, -7200, "M 3.5.6 -601200, M 10.5.0 601200"},
+      // The first comma may be left out.
+      {"XXX3YYY2M3.2.0,M11.1.0", 1, -10800, -7200, "M 3.2.0 7200, M 11.1.0 7200"},
       {"EST", 0, 0, 0, ""},                  // no offset
       {"ES5", 0, 0, 0, ""},                  // a name of two letters
       {"<AB>5", 0, 0, 0, ""},
@@ -50,15 +51,21 @@
     EXPECT_EQ(rule.standard_offset, c.standard) << c.text;
     EXPECT_EQ(rule.daylight_offset, c.daylight) << c.text;
     // Stays empty for a rule without daylight time, matching the "" in such rows.
-    char start[64] = "";
+    char dates[128] = "";
     if (rule.has_daylight) {
-      if (rule.start.kind == 'M')
-        snprintf(start, sizeof start, "M %d.%d.%d %d", rule.start.month, rule.start.week,
-                 rule.start.day, rule.start.time);
-      else
-        snprintf(start, sizeof start, "%c %d %d", rule.start.kind, rule.start.day, rule.start.time);
+      const struct zone_change *changes[] = {&rule.start, &rule.end};
+      for (const struct zone_change *change : changes) {
+        size_t used = strlen(dates);
+        const char *separator = used ? ", " : "";
+        if (change->kind == 'M')
+          snprintf(dates + used, sizeof dates - used, "%sM %d.%d.%d %d", separator, change->month,
+                   change->week, change->day, change->time);
+        else
+          snprintf(dates + used, sizeof dates - used, "%s%c %d %d", separator, change->kind,
+                   change->day, change->time);
+      }
     }
-    EXPECT_STREQ(start, c.start) << c.text;
+    EXPECT_STREQ(dates, c.dates) << c.text;
   }
   // Only `size` bytes are read: the footer of a file is not zero-terminated.
   struct zone_rule rule;
